The PhoneFont tests are meant to show that drawString writes only inside the clip and the buffer, but they can miss a violation. A pixel written above or below a test buffer falls outside the memory that any check reads. In the clip test, the zero-width clip lies above the text, and the clip that runs past the buffer probably starts to the right of it. The replacement-glyph, anchor, bad-anchor and clip tests should fail when drawing leaves the buffer, and the clip test should use clips and edges that really cut the text.

The rule for drawString is that a pixel is written only when it lies inside both the clip rectangle and the buffer. The tests are supposed to hold the font to that rule. Reading them as checks on a faulty drawString, I find two ways in which such a fault can pass: some stray writes land where no check looks, and some of the clips never meet the text they are supposed to cut.

The first weakness sits in Canvas. Its vector holds exactly w * h pixels, the row stride equals the width, and buffer() hands out pixels.data(). A write past the right edge therefore lands at the left end of the next row, and a write above row 0 or below the last row lands outside the vector altogether. That last kind is undefined behaviour in the test process, and no assertion looks at it.

The wrap into the next row is visible only when something compares the canvas with a correct expectation. The replacement-glyph and anchor tests compare two drawings of the same size, made at equivalent positions. If drawString strays in the same way in both, the two vectors are equal and the comparison passes. Such a comparison needs a separate check that neither drawing left its buffer.

The small buffer at the end of the clip test is already better, because its width is 8 and its stride is 12. Columns 8 to 11 of each row are checked for 0, so an overrun to the right is caught. Nothing protects the rows above and below, though. The text is drawn at y = -6, so a drawing that forgot the upper bound would write in front of the vector.

Take a stray write at (2, -1) in that small buffer. Under the present layout its index is -1 * 12 + 2, which is -10, ten pixels before pixels.data(). The loops read indices 0 to 119, so they cannot see it. Whether the process crashes depends on what happens to lie in that memory, and a test should not rely on that.

The second weakness is in the choice of clips. The string is drawn with its box at (10, 20), while ClipRect{0, 0, 0, 10} covers no row below row 9. It is empty because of its width, but it would also miss the text if its width were wrongly treated as 1. ClipRect{150, 30, 500, 500} starts at column 150, and ten characters of a font with a 16-pixel em square probably end well before that, so it most likely compares blank pixels with blank pixels.

For the first problem I give Canvas a margin of 32 pixels on every side, filled with 0xA5A5A5A5, and keep the buffer itself zeroed. The tests draw with small values such as 1, 7 and 9, so a written margin pixel always differs from the fill. A new member, strays(), counts the margin pixels that have changed. I prefer this to relying on a memory checker, because the result is then an ordinary failed expectation in any build.

With the margin, the same stray write at (2, -1) on an 8 by 10 canvas has a stride of 8 + 64 = 72. Its index becomes (-1 + 32) * 72 + 2 + 32, which is 2266, well inside the vector. strays() returns 1 and the test fails with a clear number. In a correct run the margin is intact and strays() returns 0.

The coordinates that tests use do not change. at(x, y) still counts from the buffer's top-left pixel, because the offset is applied in one helper that buffer() uses as well. The vector now contains the margin too, so comparing two canvases of equal size also compares their margins. A search for a drawn value in the whole vector does not count untouched margin pixels, because their fill is not a value the tests draw with.

The small buffer can then be a Canvas too. Its stride is still wider than its width, so the existing check that the columns to the right stay untouched is kept, now as part of strays(). The comparison with whole.at(x + 25, y + 26) stays for the 8 by 10 pixels inside. What it gains is protection on the left, the top and the bottom, in the case that hangs a string over a very small buffer.

For the clips I keep the four existing rectangles and derive further ones from the ink box of the whole drawing. One has zero width and starts inside the text, one has zero height inside the text, one is a single column at the left edge of the ink, and one starts in the text and runs past the buffer. I considered picking better literal numbers, but those would depend on glyph widths and could drift away from the text again if the font is redrawn.

The derived clips are only useful if the text is large enough, so I assert first that the ink is more than 40 columns wide and more than 8 rows high. Ten bold characters at the large size should meet that easily, and the underline alone runs the full width of the string. The assertion also rules out the case in which nothing is drawn at all, where blank canvases would satisfy the comparisons.

A clip past the buffer does not by itself bring the text to an edge, so I also move the string until its ink crosses each edge of the 200 by 60 canvas in turn. It overhangs by 8 columns at the left and right and by 4 rows at the top and bottom, always within the margin. The clip there is {-100, -100, 1000, 1000}, so only the buffer's bounds can stop a write. Each pixel must equal the one in the whole drawing that it was moved from, or 0 where the source position falls outside that canvas.

What remains is to use strays() where a drawing is judged. The replacement-glyph and anchor tests check it next to their pixel comparisons, and the bad-anchor test checks it next to ink(), since ink() looks only inside the buffer and "draws nothing" should hold outside it as well. These expectations follow from the documented drawing rule, so they should pass with the font as it is. No existing expectation is weakened.

@@ -2,8 +2,9 @@
  * Tests the phonefont Font and screen profiles. It covers which ScreenProfile a screen size picks,
  * how heights and baselines grow, that each Windows-1251 character has its own glyph inside the
  * row, and that widths add up. It also covers how drawString anchors, clips and styles text.
- * Drawing goes into a Canvas, a zero-filled pixel vector handed to drawString as a PixelBuffer
- * with a ClipRect. ink() then finds the box of the pixels written. Most checks compare one drawing
+ * Drawing goes into a Canvas, a zero-filled buffer handed to drawString as a PixelBuffer with a
+ * ClipRect. ink() then finds the box of the pixels written, and strays() counts the pixels written
+ * outside the buffer, in the margin that surrounds it. Most checks compare one drawing
  * with another made at an equivalent position or under a wider clip, not with fixed pixel data.
  */
 #include <gtest/gtest.h>
@@ -38,14 +39,43 @@
     return screenProfile(240, 320);
 }
 
-// A buffer of `width` x `height` pixels, 0 where nothing is drawn.
+// A buffer of `width` x `height` pixels, 0 where nothing is drawn. Around it lies a margin that a
+// correct drawing leaves alone: a pixel written just past an edge of the buffer lands there, not
+// in the next row or outside the vector, and strays() counts it.
 struct Canvas {
-    // The row stride equals the width.
-    Canvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), 0) {}
+    static constexpr int kMargin = 32;
+    // The tests draw with small values, so a margin pixel that was written to differs from this.
+    static constexpr std::uint32_t kMarginPixel = 0xA5A5A5A5u;
+    Canvas(int w, int h)
+        : width(w),
+          height(h),
+          pixels(static_cast<std::size_t>((w + 2 * kMargin) * (h + 2 * kMargin)), kMarginPixel) {
+        for (int y = 0; y < height; ++y) {
+            std::fill_n(&pixels[index(0, y)], width, 0u);
+        }
+    }
+    int stride() const { return width + 2 * kMargin; }
+    // Where the buffer's (x, y) lies in `pixels`; x and y may reach into the margin.
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>((y + kMargin) * stride() + x + kMargin);
+    }
     // Fields are data, width, height and row stride, in that order.
-    PixelBuffer buffer() { return {pixels.data(), width, height, width}; }
+    PixelBuffer buffer() { return {&pixels[index(0, 0)], width, height, stride()}; }
     ClipRect all() const { return {0, 0, width, height}; }
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    std::uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
+    // How many pixels of the margin were written to.
+    int strays() const {
+        int count = 0;
+        for (int y = -kMargin; y < height + kMargin; ++y) {
+            for (int x = -kMargin; x < width + kMargin; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                if (!inside && at(x, y) != kMarginPixel) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
     // The box of the pixels drawn: left, top, right, bottom (exclusive); all 0 when none.
     std::vector<int> ink() const {
         // Starting at the far edges lets the first pixel found set the box. r stays 0 only when
@@ -158,6 +188,7 @@
     font.drawString(a.buffer(), a.all(), u"\u4E2D", 5, 5, 0, 1);
     font.drawString(b.buffer(), b.all(), u"\n", 5, 5, 0, 1);
     EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_EQ(a.strays(), 0);
     // Something is drawn: the ink's right edge is not 0.
     EXPECT_NE(a.ink()[2], 0);
 }
@@ -210,6 +241,7 @@
         // pixels.
         font.drawString(expected.buffer(), expected.all(), text, c.left, c.top, 0, 7);
         EXPECT_EQ(canvas.pixels, expected.pixels) << c.anchor;
+        EXPECT_EQ(canvas.strays(), 0) << c.anchor;
         // The underline runs under the whole string, one row below the baseline.
         const int row = c.top + font.baseline() + 1;
         for (int x = c.left; x < c.left + w; ++x) {
@@ -234,6 +266,7 @@
         Canvas canvas(40, 30);
         EXPECT_FALSE(font.drawString(canvas.buffer(), canvas.all(), u"Ш", 5, 5, anchor, 1));
         EXPECT_EQ(canvas.ink()[2], 0) << anchor;
+        EXPECT_EQ(canvas.strays(), 0) << anchor;
     }
     EXPECT_TRUE(isTextAnchor(0));
     EXPECT_TRUE(isTextAnchor(kBaseline | kRight));
@@ -246,12 +279,22 @@
     const std::u16string text = u"Клип текст";
     Canvas whole(200, 60);
     font.drawString(whole.buffer(), whole.all(), text, 10, 20, 0, 9);
-    // The clips cover an inner box, one starting at negative coordinates, one of zero width, and
-    // one running past the buffer.
-    for (const ClipRect& clip : {ClipRect{30, 25, 40, 8}, ClipRect{-50, -50, 80, 80},
-                                 ClipRect{0, 0, 0, 10}, ClipRect{150, 30, 500, 500}}) {
+    // The box of the ink, from which clips and positions are taken that are sure to cut the text.
+    const std::vector<int> box = whole.ink();
+    const int left = box[0], top = box[1], right = box[2], bottom = box[3];
+    ASSERT_GT(right - left, 40);
+    ASSERT_GT(bottom - top, 8);
+    // The fixed clips cover an inner box, one starting at negative coordinates, one of zero width,
+    // and one running past the buffer. Those taken from the ink have zero width, zero height and
+    // a single column within the text, and the last runs from inside the text past the buffer.
+    for (const ClipRect& clip :
+         {ClipRect{30, 25, 40, 8}, ClipRect{-50, -50, 80, 80}, ClipRect{0, 0, 0, 10},
+          ClipRect{150, 30, 500, 500}, ClipRect{left + 5, top, 0, bottom - top},
+          ClipRect{left, top + 5, right - left, 0}, ClipRect{left, top, 1, bottom - top},
+          ClipRect{left + 20, top + 4, 500, 500}}) {
         Canvas clipped(200, 60);
         font.drawString(clipped.buffer(), clip, text, 10, 20, 0, 9);
+        EXPECT_EQ(clipped.strays(), 0);
         for (int y = 0; y < 60; ++y) {
             for (int x = 0; x < 200; ++x) {
                 const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y &&
@@ -260,16 +303,36 @@
             }
         }
     }
-    // A string hanging over every edge of a small buffer, with a row stride wider than it.
-    std::vector<std::uint32_t> pixels(12 * 10, 0);
-    const PixelBuffer small{pixels.data(), 8, 10, 12};
+    // The string moved so that its ink hangs over one edge of the canvas at a time: 8 columns past
+    // the left and the right edge, 4 rows past the top and the bottom one.
+    struct Shift {
+        int dx, dy;
+    };
+    for (const Shift& s : {Shift{-left - 8, 0}, Shift{200 - right + 8, 0}, Shift{0, -top - 4},
+                           Shift{0, 60 - bottom + 4}}) {
+        Canvas moved(200, 60);
+        font.drawString(moved.buffer(), {-100, -100, 1000, 1000}, text, 10 + s.dx, 20 + s.dy, 0,
+                        9);
+        EXPECT_EQ(moved.strays(), 0) << s.dx << "," << s.dy;
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                // The pixel of the whole drawing that belongs here, if that canvas has it.
+                const int fromX = x - s.dx;
+                const int fromY = y - s.dy;
+                const bool known = fromX >= 0 && fromX < 200 && fromY >= 0 && fromY < 60;
+                EXPECT_EQ(moved.at(x, y), known ? whole.at(fromX, fromY) : 0u);
+            }
+        }
+    }
+    // A string hanging over every edge of a small buffer.
+    Canvas small(8, 10);
     // Drawn at (-15, -6) instead of (10, 20), a shift of 25 and 26, so small pixel (x, y) must
     // equal whole pixel (x + 25, y + 26).
-    font.drawString(small, {-100, -100, 1000, 1000}, text, -15, -6, 0, 9);
+    font.drawString(small.buffer(), {-100, -100, 1000, 1000}, text, -15, -6, 0, 9);
+    EXPECT_EQ(small.strays(), 0);
     for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            EXPECT_EQ(pixels[static_cast<std::size_t>(y * 12 + x)],
-                      x < 8 ? whole.at(x + 25, y + 26) : 0u);
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(small.at(x, y), whole.at(x + 25, y + 26));
         }
     }
 }
